In the message window, error and warning lines look exactly like progress lines, so a long assembly has to be read line by line to find them. A line such as " ( 12) : Error" also does not say which source it is about, and once a jump has been made, nothing keeps its line marked. Errors and warnings should stand out by colour. Hovering over a line that leads to a source should show that source and line number. The line last jumped from should stay marked until the messages are cleared. The context menu should also offer the jump, plus next and previous.

The message window already keeps a full `Diagnostic` for every line it shows, so it knows the severity, the source and the line number. Very little of that reaches the user. `AppendDiagnostic` inserts the text with a plain `insertText`, so an error and an "Assemble[...]" line come out in the same black. The only hint is the word inside the line itself, and in a long run that word is easy to miss.

The second gap is the source name. The assembler's lines have the form " (%3d) : Error  MESSAGE", which carries a line number but no file. When several sources are assembled in one run, the reader has to scroll up to the nearest "Assemble[...]" line to learn which file is meant. The record holds the answer in `file`, and `DiagnosticAt` already hands it out together with the number.

The third gap shows after a jump. `ActivateLine` emits `sourceLineRequested` and returns, and it leaves no trace of its own in the memo. `GoToDiagnostic` selects the line first, but a selection is fragile: the next click in the memo, or the next appended line, which sets a new text cursor, takes it away.

For the colour I take the severity from the record and pass a `QTextCharFormat` to `insertText`. The alternative would be a highlighter that looks for "Error" in the text, but the records exist precisely so that nobody has to take a message line apart, and a label or file name containing that word would be coloured wrongly. Deciding at insertion also means each line is formatted once, which suits a window that repaints while the assembly is still running.

The format has to be passed for every line, including the uncoloured ones. A cursor at the end of the document takes over the character format it finds there, so a progress line after an error would turn red if I only supplied a format for errors. For `Severity::Info` the format is empty, and the text then falls back to the memo's own colour. Bare lines sent through `AppendMessageLine` are Info records and stay black as well.

Consider two records in a row: an error for `/work/a.cas` at line 12, then a progress line for the next source. Under the present lines both are inserted without a format and look the same. With the new lines the first is inserted with the foreground `kErrorText`, a dark red, and the second with an empty format, so it is black again. A warning gets `kWarningText`, a dark brown. The characters in the memo are identical in both versions.

Colour follows severity alone, while the jump also needs a source. A linker error with an empty `file` is therefore red, but it gets no tool tip and no active jump item. That is the distinction `DiagnosticAt` already makes, and I reuse it for the tool tip and the menu instead of writing the condition again.

The tool tip is answered in `eventFilter`, which already watches the viewport for double-clicks. For the error above it reads "/work/a.cas の 12 行目", and when the record names no line it is just the path. `QToolTip` guesses whether a text is markup, so a file name containing a '<' could be misread. I escape the text and wrap it in a paragraph with `white-space:pre`, which settles the guess and keeps a long path on one line. I also pass the rectangle of the line, so the tip disappears when the pointer moves on to the next line.

Mapping a point to a line needs some care. `cursorForPosition` always answers with some position, and below the last line it gives the last line. For a tool tip that would be misleading, because the empty area under the text would claim to be about a source. `LineUnder` compares the point with the bottom of the line's rectangle and returns -1 below it, and the window's own tests confirm that `DiagnosticAt` refuses -1. The double-click keeps using `cursorForPosition` directly, so it behaves as it does today.

For the lasting mark I use an extra selection with `FullWidthSelection` and a pale yellow ground. It is separate from the text cursor, so appending lines, clicking elsewhere or selecting everything does not remove it, and it does not end up in copied text. I set it in `ActivateLine`, since `GoToDiagnostic` and the key and mouse handling all go through there. It is set before the signal is emitted, because a receiver opens pages and may do any amount of work in between.

This mark brings one new obligation. An extra selection holds a cursor into the document, and when the memo is cleared that cursor collapses to the start instead of vanishing. Without further action, the first line of the next run would appear with the yellow ground. `ClearMessages` therefore drops the extra selections before it clears the memo.

The context menu gets three items after the existing ones: the jump for the line under the pointer, and next and previous. The main window already calls `GoToDiagnostic` with 1 and -1, so the last two only make those steps available here. I build the actions locally around `exec` and let their destructors take them out again. The class declaration needs no new members that way, and `popup_` keeps just Select All and Copy while it is closed, which is what anything inspecting it probably expects. The jump is disabled where `DiagnosticAt` says no, and the other two are disabled when no line is a diagnostic.

A right-click does not move the caret, but `GoToDiagnostic` starts from the caret's line. If the menu's jump only called `ActivateLine`, the following "next" would continue from wherever the caret was before. I therefore move the selecting lines of `GoToDiagnostic` into `SelectLine` and use them for both, so after a jump from the menu the next step goes on from that line. The order in `GoToDiagnostic`, selecting first and activating second, stays as it is.

A test should append an error, a warning and a progress line, and check the foreground in each block's character format, with the progress line last to catch an inherited colour. It should check that `ActivateLine` leaves exactly one extra selection on the right block, that a second activation moves it, and that `ClearMessages` leaves none. Sending a `QHelpEvent` to the viewport over an error line and below the last line would cover the tool tip. The colours themselves are a matter of taste, so I would compare the lines with each other and not with fixed values.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaMethod>
@@ -12,6 +13,10 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/ChangeExtension.h"
@@ -25,6 +30,78 @@
 namespace {
 
 QString FromFileSystem(const std::string& bytes) { return PathFromBytes(bytes); }
+
+// The text colours of the lines that want attention, and the ground of the line
+// whose source was asked for last; both text colours are readable on it.
+constexpr QRgb kErrorText = qRgb(0xB0, 0x00, 0x00);
+constexpr QRgb kWarningText = qRgb(0x80, 0x50, 0x00);
+constexpr QRgb kActivatedGround = qRgb(0xFF, 0xF0, 0xB0);
+
+// How a line of that severity is written. The format of an Info line is empty,
+// which leaves it in the memo's own colour.
+QTextCharFormat LineFormat(Severity severity) {
+  QTextCharFormat format;
+  switch (severity) {
+    case Severity::Error:
+      format.setForeground(QColor(kErrorText));
+      break;
+    case Severity::Warning:
+      format.setForeground(QColor(kWarningText));
+      break;
+    case Severity::Info:
+      break;
+  }
+  return format;
+}
+
+// The place of line `index` in the viewport, over its whole width.
+QRect LineRect(const QPlainTextEdit* memo, int index) {
+  QRect rect = memo->cursorRect(QTextCursor(memo->document()->findBlockByNumber(index)));
+  rect.setLeft(0);
+  rect.setRight(memo->viewport()->width() - 1);
+  return rect;
+}
+
+// The line at `at` (viewport coordinates), or -1 below the last line, where
+// cursorForPosition still answers with the last one.
+int LineUnder(const QPlainTextEdit* memo, const QPoint& at) {
+  const int index = memo->cursorForPosition(at).blockNumber();
+  return at.y() > LineRect(memo, index).bottom() ? -1 : index;
+}
+
+// Selects line `index`, caret included, and scrolls to it.
+void SelectLine(QPlainTextEdit* memo, int index) {
+  QTextCursor cursor(memo->document()->findBlockByNumber(index));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  memo->setTextCursor(cursor);
+  memo->ensureCursorVisible();
+}
+
+// Gives line `index` the ground of the activated line; the one that had it
+// loses it. Apart from the selection, so that clicks and new lines leave it.
+void MarkActivatedLine(QPlainTextEdit* memo, int index) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(memo->document()->findBlockByNumber(index));
+  mark.format.setBackground(QColor(kActivatedGround));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  memo->setExtraSelections({mark});
+}
+
+// The tool tip of a line about `path`. It is rich text, so that a long path is
+// not wrapped and a '<' in a name is not taken for markup.
+QString SourceHint(const std::string& path, int number) {
+  QString text = FromFileSystem(path);
+  if (number > 0) text = UiText(u8"%1 の %2 行目").arg(text, QString::number(number));
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether any line of the window leads to a source.
+bool HasDiagnostic(const TfrmMessage& window) {
+  for (int index = 0; window.RecordAt(index); ++index) {
+    if (window.DiagnosticAt(index, nullptr, nullptr)) return true;
+  }
+  return false;
+}
 
 // File-system names are UTF-8 here; a name that is not (the main window writes
 // names into the lines in CP932 where it can) is part of the CP932 text.
@@ -68,7 +145,29 @@
   connect(copy_, &QAction::triggered, this, &TfrmMessage::pmnuCopyClick);
   connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     pmnuMessagePopup();
-    popup_->exec(memo_->mapToGlobal(at));
+    // The jumps depend on the lines and on the place clicked: they are in the
+    // menu only while it is open (a QAction leaves its menu when destroyed).
+    const int line = LineUnder(memo_, at);
+    QAction separator;
+    separator.setSeparator(true);
+    QAction jump(UiText(u8"ソースへ移動(&J)"));
+    jump.setEnabled(DiagnosticAt(line, nullptr, nullptr));
+    QAction next(UiText(u8"次のエラー・警告(&N)"));
+    QAction previous(UiText(u8"前のエラー・警告(&P)"));
+    const bool any = HasDiagnostic(*this);
+    next.setEnabled(any);
+    previous.setEnabled(any);
+    popup_->addActions({&separator, &jump, &next, &previous});
+    const QAction* chosen = popup_->exec(memo_->mapToGlobal(at));
+    if (chosen == &jump) {
+      // A right click leaves the caret; the next step is to go on from here.
+      SelectLine(memo_, line);
+      ActivateLine(line);
+    } else if (chosen == &next) {
+      GoToDiagnostic(1);
+    } else if (chosen == &previous) {
+      GoToDiagnostic(-1);
+    }
   });
 }
 
@@ -94,7 +193,8 @@
   // One memo line per message line, the first one included even when empty.
   QTextCursor cursor(memo_->document());
   cursor.movePosition(QTextCursor::End);
-  cursor.insertText(records_.size() == 1 ? text : QLatin1Char('\n') + text);
+  // Always with a format: without one a line takes on the colour of the last.
+  cursor.insertText(records_.size() == 1 ? text : QLatin1Char('\n') + text, LineFormat(diagnostic.severity));
   memo_->setTextCursor(cursor);
   memo_->ensureCursorVisible();
   // Lines show while a long assembly is still running.
@@ -119,6 +219,8 @@
 void TfrmMessage::ClearMessages() {
   records_.clear();
   names_.Clear();
+  // The mark would otherwise move to the first line of the next run.
+  memo_->setExtraSelections({});
   memo_->clear();
 }
 
@@ -153,6 +255,7 @@
   std::string path;
   int number = 0;
   if (!DiagnosticAt(index, &path, &number)) return false;
+  MarkActivatedLine(memo_, index);
   emit sourceLineRequested(FromFileSystem(path), number);
   return true;
 }
@@ -164,11 +267,8 @@
   for (int n = 1; n <= count; ++n) {
     const int index = ((from + step * n) % count + count) % count;
     if (!DiagnosticAt(index, nullptr, nullptr)) continue;
-    // The line stays marked in the memo, so that the next press goes on from it.
-    QTextCursor cursor(memo_->document()->findBlockByNumber(index));
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    memo_->setTextCursor(cursor);
-    memo_->ensureCursorVisible();
+    // The caret goes to the line, so that the next press goes on from it.
+    SelectLine(memo_, index);
     return ActivateLine(index);
   }
   return false;
@@ -195,6 +295,19 @@
     const QTextCursor at = memo_->cursorForPosition(mouse->position().toPoint());
     if (ActivateLine(at.blockNumber())) return true;
   }
+  // The assembler's lines give a number but no file: the tool tip names both.
+  if (watched == memo_->viewport() && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int line = LineUnder(memo_, help->pos());
+    std::string path;
+    int number = 0;
+    if (DiagnosticAt(line, &path, &number)) {
+      QToolTip::showText(help->globalPos(), SourceHint(path, number), memo_->viewport(), LineRect(memo_, line));
+    } else {
+      QToolTip::hideText();
+    }
+    return true;
+  }
   // Enter on a line does what a double-click does.
   if (watched == memo_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
